The options tests never ask where the player's options file lives by default, so a wrong folder would go unnoticed even though players would lose their settings or find them in the wrong place. Cover the default location: it should follow XDG_CONFIG_HOME when that is set, even if HOME is set too, and fall back to .config under HOME when it is not. The tests must leave the environment as they found it.

The application test passes `path` to `useOptionsFile` explicitly and then reads back from the same `path`. That checks that a change is written, but says nothing about which file the game picks when nobody names one. `defaultOptionsPath()` makes that choice, and its documented contract is `$XDG_CONFIG_HOME/bitfall/bitfall.conf`, else `~/.config/bitfall/bitfall.conf`. If it dropped the `bitfall` folder or preferred the home folder over the XDG one, the application test would still pass, because it never uses the default location.

The result depends on the environment, so a test has to control `HOME` and `XDG_CONFIG_HOME` itself. Comparing against whatever the developer's machine has set would repeat the function's own logic in the test and exercise only one branch per machine. Calling `setenv` directly in each test would leak the altered values into later tests in the same process, including when an `ASSERT_` returns early. I therefore want a small scoped object, `ScopedEnv`, that remembers the old value, applies the new one, and restores the old one in its destructor. The old value is a `std::optional<std::string>` because an unset variable and an empty one are different states, and a variable that was unset must be unset again. The string is a copy, since the pointer from `getenv` may not stay valid after `setenv`. Copying the object is forbidden, so the restore happens once.

Two cases cover the contract. In the first, `HOME` is `dir / "home"` and `XDG_CONFIG_HOME` is `dir / "config"`. The expected path is `dir / "config" / "bitfall" / "bitfall.conf"`, so a function that looked at `HOME` first would give a path under `home` and fail. This case also saves options with `fullscreen` set through the default path and loads them from the expected one, which shows that the location is usable when its folders do not exist yet: `savePlayerOptions` is documented to create the folder. In the second case `XDG_CONFIG_HOME` is unset and `HOME` is `dir`, so the answer must be `dir / ".config" / "bitfall" / "bitfall.conf"`. Today neither input is tried in this suite.

I set both variables in both cases, so neither depends on the machine running it. Saving happens only after an `ASSERT_EQ` on the path; if the function returned something unexpected, the test would stop before writing into a real configuration folder.

One assumption still has to be checked: the function probably reads `HOME` for the `~` and looks at the environment on each call, rather than asking the user database or keeping an earlier answer. I leave out an empty `XDG_CONFIG_HOME`, because the documented contract does not say what it gives, and a test should not settle that by guesswork. The helper needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/PlayerOptions.h"
@@ -135,6 +137,39 @@
   EXPECT_EQ(o.keys[size_t(Action::Launch)], (std::vector<std::string>{"Down"}));
 }
 
+// Sets an environment variable for one test, or unsets it when given null, and puts the old value back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(name)) old = before;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+  const char* name;
+  std::optional<std::string> old;
+};
+
+TEST_F(PlayerOptionsTest, TheDefaultFileIsInTheXdgConfigFolderAheadOfTheHomeOne) {
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const std::string expected = (dir / "config" / "bitfall" / "bitfall.conf").string();
+  ASSERT_EQ(defaultOptionsPath(), expected);
+  PlayerOptions o;
+  o.fullscreen = true;
+  ASSERT_TRUE(savePlayerOptions(defaultOptionsPath(), o).ok());
+  EXPECT_EQ(loadPlayerOptions(expected).options, o);
+}
+
+TEST_F(PlayerOptionsTest, WithoutAnXdgConfigFolderTheDefaultFileIsUnderHome) {
+  ScopedEnv home("HOME", dir.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(defaultOptionsPath(), (dir / ".config" / "bitfall" / "bitfall.conf").string());
+}
+
 TEST_F(PlayerOptionsTest, TheApplicationWritesChangesToItsFileAndCountsThem) {
   Application app;
   app.useOptionsFile(path, PlayerOptions{});
